While the preview film plays with live effect control on, the effect output follows a mute change but not other edits. A section that is moved, added or deleted keeps its old effect on the devices until the output is armed again, and so does a track that is removed or added with sections. The operator therefore judges an edit by values that no longer match the scenario. Such edits, including undone and redone ones, should reach the running output at once. Edits that cannot alter the output should not disturb it, and mute changes should behave as they do today.

The session hears of every document change in `documentChanged`, and that is where the output falls behind. The switch has a case for a header change, which calls `rearmOnMuteChange`, but `TrackInserted`, `TrackRemoved` and `TrackSections` all land in `default` and do nothing. The change is still passed on through `OnDocumentChange`, so the window shows the edit while the armed output keeps what it was given earlier.

The cause is that the output works on a copy. `IShowOutput::SetSections` takes the list by value and owns it from then on, and `BuildOutputList` copies the sections of the unmuted tracks into it. Nothing in the document can reach that copy afterwards. Only another arming replaces it, and today the session asks for one when live control is switched or when a mute changes during play.

Take one unmuted track with a section from 0 to 10000 ms, live control on, and the film playing at 4000 ms. The operator drags the section to 6000–16000 ms, which arrives as `TrackSections` for track 0. Under the present lines the switch breaks out at `default`, so the devices keep the section's values at 4000 ms although the ruler now shows nothing there. With the new case the track's `Mute` is false, the list counts as altered, and `Rearm` hands over the moved section.

I use `m_transport.Rearm()` because it is the route the mute change already takes. It arms from the tracks as they are now, and `TEffectOutput` documents that arming hands over the film time before it switches on, so values of film time 0 do not go out in between. Sending only a new section list would avoid the short off and reset, but `TEffectOutput` offers no call for that, and a second way of feeding the engine would need its own rules. The drag reports its result once through `MoveSection`, so I do not expect a series of armings during one gesture.

I don't want to re-arm on every change, though, because each arming resets the output first. The decision goes into a file-local function, `AltersOutputList`, which asks whether the change touches what `BuildOutputList` would gather. It needs only the change, the document and the remembered mutes, so it can be a free function and the class declaration stays as it is.

The three kinds need different questions. An inserted track matters when it is unmuted and has sections: adding an empty track leaves the list alone, while duplicating a filled one extends it. For `TrackSections` I test only the mute. Testing for sections as well would be wrong there, because deleting a track's last section leaves it empty while the output still holds that section.

A removed track is harder, since the document no longer has it when the report arrives. What remains is its entry in `m_mutes`, which still describes the tracks before the change because `rememberMutes` runs after the switch. With tracks muted and unmuted in that order, `m_mutes` is {true, false}. Removing index 0 finds true and leaves the output alone, and removing index 1 finds false and re-arms. If the list were refreshed first, removing index 0 would read the entry of the remaining unmuted track and re-arm for nothing, so I extend the comment at that call to say that removal depends on the order too.

The mutes say nothing about whether the removed track had sections, so removing an unmuted empty track re-arms although the list is the same. I accept that. Remembering section counts would need another member, and folding emptiness into `m_mutes` would change the mute rule: muting an empty track during play re-arms today and would then stop doing so.

The new case acts only when `m_output.EffectRun()` and `m_transport.Playing()` are both true. With live control off there is no list in the engine to bring up to date, and switching it on goes through `SetEffectRun`, which re-arms anyway. When the film is paused, the next start arms again from the current tracks, as the transport documents, so the edit is picked up then. The mute rule keeps its own condition, which asks only for `Playing()`, because I do not want to change when a mute change resets the output.

Edits on a muted track are safe to skip for the same reason. Suppose a section on a muted track changes during play: `AltersOutputList` returns false and the output is not interrupted. When the operator later unmutes that track, `rearmOnMuteChange` sees the difference and arms from the tracks as they are by then, including the edited section.

Undo and redo need no code of their own. Commands are applied and reverted on the document, and the document announces each change through `OnChange`, so reverting a move should arrive as `TrackSections` just as the move did. A command that makes two primitive changes would arm twice, which costs a little work but ends with the right list. I also replace `default` with an explicit `Indicators` case, so that the compiler can point at this switch when someone adds a kind of change.

`rearmOnMuteChange` and the removal case both read the remembered mutes, so the bounds rule moves into `WasMuted`: a track beyond the list counts as not muted, exactly as the present expression has it. The comparison and the `Playing()` check stay as they are, so a mute change gives the same result as before. The comment in `SetEffectRun` gains a mention that `documentChanged` reads the flag as well, and the overview at the top describes the wider follow-up.

Tests should use the scripted player and output, with the film playing and live control on. Moving a section, deleting a track's only section, duplicating a filled track, deleting an unmuted track and undoing a move should each give the output the current list at the current film time. Editing a section on a muted track, removing a muted track, adding an empty track and changing an indicator should cause no output calls. Two further cases should cover a section edit with live control off and one with the film paused, neither of which should re-arm. I would also check that a caption change still leaves the output alone and a mute change still re-arms it.

@@ -2,10 +2,50 @@
  * Ties the document, its undo history, the effect output and the preview transport into one
  * editing session. Changes reported by the document arrive in documentChanged, which first brings
  * the preview, caption or armed output up to date and then passes the change on through
- * OnDocumentChange. A remembered mute state per track lets it tell a mute change from other header
- * changes. Closing takes two steps: CloseQuery may refuse, and Close then releases the output.
+ * OnDocumentChange. The armed output holds a copy of the sections, so while the film plays it is
+ * armed again after a mute change and, with live control on, after edits that alter that copy. A
+ * remembered mute state per track lets the session tell a mute change from other header changes,
+ * and tells it whether a track that was removed had been heard. Closing takes two steps:
+ * CloseQuery may refuse, and Close then releases the output.
  */
 #include "editor/EditorSession.h"
+
+namespace
+{
+
+// The mute a track had when the list was last refreshed. A track beyond the remembered list counts
+// as not muted.
+bool WasMuted(const std::vector<bool>& mutes, int track)
+{
+    return track < int(mutes.size()) && mutes[size_t(track)];
+}
+
+// Whether a change of the tracks or their sections alters what BuildOutputList gathers: the
+// sections of the unmuted tracks. The document already has the change, while the mutes must still
+// be those from before it. Header changes are left to rearmOnMuteChange.
+bool AltersOutputList(const TDocumentChange& change, const TEditorDocument& document,
+                      const std::vector<bool>& mutes)
+{
+    switch (change.Kind) {
+    case TDocumentChange::TrackInserted: {
+        // A new track is empty, but a duplicate or the undo of a removal brings sections along.
+        const TTimeLinePanelData& track = document.Track(change.Track);
+        return !track.Mute && !track.Sections.empty();
+    }
+    case TDocumentChange::TrackRemoved:
+        // Only the remembered mute is left of the track. Whether it had sections is not known any
+        // more, so each unmuted one counts.
+        return !WasMuted(mutes, change.Track);
+    case TDocumentChange::TrackSections:
+        // A track without sections counts too: its last one may just have been deleted, and the
+        // output still has it.
+        return !document.Track(change.Track).Mute;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the document and the output
 // must stay declared before the stack, edits and transport that are built on them.
@@ -94,6 +134,8 @@
 void TEditorSession::SetEffectRun(bool on)
 {
     // TEffectOutput::Arm reads this flag, so it has to be set before the transport re-arms.
+    // documentChanged reads it as well: without live control, section and track edits leave the
+    // output alone, and the arming here picks them up once it is switched on.
     m_output.SetEffectRun(on);
     m_transport.Rearm();
 }
@@ -111,11 +153,22 @@
         // The comparison needs the old mutes, so it must run before rememberMutes overwrites them.
         rearmOnMuteChange(change.Track);
         break;
-    default:
+    case TDocumentChange::TrackInserted:
+    case TDocumentChange::TrackRemoved:
+    case TDocumentChange::TrackSections:
+        // The output plays its own copy of the sections, so an edit is heard only after another
+        // arming. A paused film needs none, as its next start arms from the tracks anyway.
+        if (m_output.EffectRun() && m_transport.Playing() &&
+            AltersOutputList(change, m_document, m_mutes))
+            m_transport.Rearm();
+        break;
+    case TDocumentChange::Indicators:
+        // The markers belong to the ruler and never reach the output.
         break;
     }
     // Refreshed on every kind of change, since adding or removing tracks shifts the indices the
-    // list is read by.
+    // list is read by. It must stay after the switch: a removed track is looked up under the index
+    // it had.
     rememberMutes();
     if (OnDocumentChange)
         OnDocumentChange(change);
@@ -132,9 +185,9 @@
 
 void TEditorSession::rearmOnMuteChange(int track)
 {
-    // A track beyond the remembered list counts as not muted.
-    const bool wasMuted = track < int(m_mutes.size()) && m_mutes[size_t(track)];
-    if (wasMuted != m_document.Track(track).Mute && m_transport.Playing())
+    // Sections edited while the track was muted did not re-arm the output. Arming takes the tracks
+    // as they are now, so unmuting brings those edits along.
+    if (WasMuted(m_mutes, track) != m_document.Track(track).Mute && m_transport.Playing())
         m_transport.Rearm();
 }
 
